The CSV reader promises the line on which the last record began, for accepted records as well as for malformed rows. The tests compare that line only for skipped rows, so a wrong line on a good record would go unnoticed. Please also check where accepted records begin: with CR LF line ends, after blank lines, around line breaks inside quoted fields or a quoted header name, and after a row whose quote is unclosed or is closed only by a later row. Whatever the tests check today must still be checked.

The records test reads the header and then loops over next() until it gets End. For a Malformed result it appends reader.line() to a list, and for a Record result it appends only the converted fields. After the loop it compares the records with expected and the collected lines with malformedLines. The line of an accepted record is therefore never requested, let alone compared.

That is a gap, because the header of CsvReader documents line() as the 1-based line on which the last record or malformed row began. Half of that sentence has no check behind it. The line number is also easy to get wrong without any effect on the fields. A reader can return the right text for every record and still count a CR LF twice, or name the line where a quoted record ends.

The last data row before records() shows this well. Its text has the header on line 1, a record whose quoted field spans lines 2 and 3, a row with three fields on line 4, and the record 5,6 on line 5. The test expects the two good records and the malformed line 4. If line() returned 3 for the record with the line break, or 4 for the last record, the present test would still pass, because neither value is ever looked at.

The obvious way to close the gap is another column in the existing table. I decide against it, because each row of that table would then have to supply a value for the new column, including rows that have nothing to do with line counting. The rows would become longer and harder to read, and the few texts where the line is interesting would be lost among the others. A separate test function, recordLines, with its own small table keeps each expectation next to the text that explains it.

A second test function needs the same reading loop, though, and I do not want two copies of the loop with its guard and its Malformed branch. I therefore move the loop into a static helper, readRest, which returns a small struct, Reading, with the records, the lines of the accepted records and the lines of the malformed rows. The records test then compares reading.records and reading.malformedLines with the same expected values as before, so its two comparisons lose nothing.

The helper takes the fields vector by reference instead of creating its own. This detail matters. Today the vector that readHeader fills is the one that the first next() call receives, and next() is documented to reuse the storage. The first record is thus read over old header names, which would expose a reader that forgets to clear a field. A fresh vector inside the helper would quietly weaken that. Passing the vector in also leaves it available for the last check in records(), which asks for End a second time.

Inside the loop, line() has to be read immediately after the result, before next() moves on. I read it once, directly after the test for End, and use the value for both kinds of result. It is not read after End, since the documentation gives it a meaning only for a record or a malformed row. The guard of 100 results stays as it is, so a reader that never reaches End still cannot hang either test.

The simplest case in the new table is a file with CR LF line ends, where the records after the header should start on lines 2 and 3. Counting both the CR and the LF would give larger numbers. The blank-line case has one empty line before the first record and two before the second, so the expected lines are 3 and 6. That row fails if the reader notes the line before it skips the blank ones, because it would then report 2 for the first record.

Two cases cover line breaks inside quotes. In the first, the quoted field spans lines 2 and 3, so its record must report 2, and the next record must report 4. The first number checks that the start is reported and not the end, while the second checks that the inner break has been counted. In the other case the break stands inside a header name. The header then takes up lines 1 and 2, and the only record begins on line 3.

The unbalanced quotes are the most interesting cases. A reader that meets an opening quote has to look for the closing one, and that search can run across later rows before the row turns out to be malformed. The documentation says that such a row is skipped from the start of its line, so the reader has to go back. If it restored its position but not its line count, the following fields would be correct and only their line numbers would be wrong.

To take one of these texts with its values: the header is on line 1, a row with a quote that is never closed is on line 2, and 4,5 and 6,7 follow on lines 3 and 4. The comparisons in records() look at the fields and at the malformed line, so they are satisfied by the two good records and the number 2. The new test expects 3 and 4 for the good records, and a count left at the end of the text would fail it. The companion case closes the stray quote two lines further down and expects 3, 4 and 5.

I leave out a check of line() directly after readHeader(). The documentation calls the header the first record, so the value would probably be 1, but the sentence about line() does not mention the header explicitly, and I would have to check the implementation first. The new test also does not compare the malformed lines, since records() already does that job and the new table should fail for one reason only.

The rest is small. The class needs the two new slots, recordLines_data and recordLines, so that Qt Test finds the table and the function by their matching names. The comment at the top of the file lists what the tests compare, so it has to mention the lines of accepted records as well. No part of the reader changes. Each expected number follows from counting lines in the text and from the documented meaning of line(), so the new cases should hold for the reader as it stands.

@@ -1,14 +1,23 @@
 /*
  * Runs CSV texts through the reader and compares both the accepted records and the lines on which
- * skipped rows began, then checks the UTF-8 test on its own. Each case is a data row that the test
- * function of the same name fetches. The header is read first, as it sets the width that later
- * rows must match; a malformed row is noted and reading goes on to the end.
+ * skipped rows began. Further texts check the lines on which accepted records began, and the UTF-8
+ * test is checked on its own. Each case is a data row that the test function of the same name
+ * fetches. The header is read first, as it sets the width that later rows must match; a malformed
+ * row is noted and reading goes on to the end.
  */
 #include "csvreader.h"
 
 #include <QTest>
 
 using Records = QList<QStringList>;
+
+// What a reader gives after its header, with the lines on which records and skipped rows began.
+struct Reading
+{
+    Records records;
+    QList<int> recordLines;
+    QList<int> malformedLines;
+};
 
 class TestCsvReader : public QObject
 {
@@ -17,6 +26,8 @@
 private slots:
     void records_data();
     void records();
+    void recordLines_data();
+    void recordLines();
     void cleanUtf8_data();
     void cleanUtf8();
 };
@@ -73,6 +84,33 @@
         << QByteArray("w,t\n\"a\nb\",1\n2,3,4\n5,6\n") << Records{{"a\nb", "1"}, {"5", "6"}} << QList<int>{4};
 }
 
+// Reads on to the end. `fields` is the vector that the header was read into, so that the first
+// record has to overwrite old text.
+static Reading readRest(CsvReader &reader, std::vector<std::string> &fields)
+{
+    Reading reading;
+    // A reader that never came to End would hang the test; the guard stops after 100 results, far
+    // more than any row here needs.
+    for (int guard = 0; guard < 100; ++guard) {
+        const CsvReader::Result result = reader.next(fields);
+        if (result == CsvReader::Result::End)
+            break;
+        // line() is asked right after the result, before next() moves on, and must name the line
+        // where the record or the bad row began.
+        const int line = int(reader.line());
+        if (result == CsvReader::Result::Malformed) {
+            reading.malformedLines.append(line);
+            continue;
+        }
+        QStringList record;
+        for (const std::string &field : fields)
+            record.append(QString::fromStdString(field));
+        reading.records.append(record);
+        reading.recordLines.append(line);
+    }
+    return reading;
+}
+
 void TestCsvReader::records()
 {
     QFETCH(QByteArray, text);
@@ -85,29 +123,43 @@
     QCOMPARE(reader.readHeader(fields), CsvReader::Result::Record);
     QCOMPARE(reader.width(), std::size_t(fields.size()));
 
-    Records records;
-    QList<int> malformed;
-    // A reader that never came to End would hang the test; the guard stops after 100 results, far
-    // more than any row here needs.
-    for (int guard = 0; guard < 100; ++guard) {
-        const CsvReader::Result result = reader.next(fields);
-        if (result == CsvReader::Result::End)
-            break;
-        if (result == CsvReader::Result::Malformed) {
-            // line() is asked right after the Malformed result, before next() moves on, and must
-            // name the line where the bad row began.
-            malformed.append(int(reader.line()));
-            continue;
-        }
-        QStringList record;
-        for (const std::string &field : fields)
-            record.append(QString::fromStdString(field));
-        records.append(record);
-    }
-    QCOMPARE(records, expected);
-    QCOMPARE(malformed, malformedLines);
+    const Reading reading = readRest(reader, fields);
+    QCOMPARE(reading.records, expected);
+    QCOMPARE(reading.malformedLines, malformedLines);
     // End has to be lasting: asking again after it gives End once more.
     QCOMPARE(reader.next(fields), CsvReader::Result::End);
+}
+
+void TestCsvReader::recordLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Lines on which the accepted records began; the header is not among them.
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("CR LF") << QByteArray("w,t\r\n1,2\r\n3,4\r\n") << QList<int>{2, 3};
+    QTest::newRow("blank lines") << QByteArray("w,t\n\n1,2\n\n\n3,4\n") << QList<int>{3, 6};
+    // The first record covers lines 2 and 3 and counts from where it began.
+    QTest::newRow("break inside quotes")
+        << QByteArray("w,t\n\"a\nb\",1\n5,6\n") << QList<int>{2, 4};
+    QTest::newRow("break inside the header") << QByteArray("\"w\nx\",t\n1,2\n") << QList<int>{3};
+    // The search for the closing quote runs over later rows; the line count has to come back too.
+    QTest::newRow("quote never closed")
+        << QByteArray("w,t\n\"open,2\n4,5\n6,7\n") << QList<int>{3, 4};
+    QTest::newRow("stray quote closed by a later row")
+        << QByteArray("w,t\n1,\"oops\n4,5\n6,\"7\"\n8,9\n") << QList<int>{3, 4, 5};
+}
+
+void TestCsvReader::recordLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, lines);
+
+    CsvReader reader(std::string_view(text.constData(), std::size_t(text.size())));
+    std::vector<std::string> fields;
+    QCOMPARE(reader.readHeader(fields), CsvReader::Result::Record);
+
+    const Reading reading = readRest(reader, fields);
+    QCOMPARE(reading.recordLines, lines);
 }
 
 void TestCsvReader::cleanUtf8_data()
